The enabling test for shaders in the parameter groups checks parameter 12021 twice, so its last entry verifies nothing new. That check should cover another group without a linked shader, including texture values that stay disabled there, and an id repeated within a case should fail the test.

The enabled list of the case "shaders in the parameter groups" ends with 12021 followed by 12017 - 17 + 21. The second expression also evaluates to 12021, so the loop calls enabled(mat, 12021) twice and gets the same answer both times. The case links shaders at 10016, 16016, 11016 and 13016, and the duplicate was probably meant to probe a further group that has no link. As it stands, 12021 is the only id from an unlinked group in either list, and the arithmetic hides that.

I replace the expression with 17021, the same offset in a group that this case does not link. A link that wrongly affected that group would now be noticed. The disabled list also gains 12017 and 14022, which are texture values of groups without a link. They complete the picture: without a shader the plain value is editable and the texture values are not. I expect all three to pass, because the rule probably depends only on the link in the id's own group, but the material type 6300 is the point to confirm when the test runs.

Correcting the entry alone would leave the lists open to the same slip, since a repeated id passes silently. I therefore collect the ids of each case in a std::set and expect every insertion to be new. With the present lines, a list holding 12021 twice passes; with the new lines, the second insertion returns false and the message names 12021 as listed twice. I write the ids as plain literals as well, but that only helps a reader, whereas the set check works without one.

The set is created inside the loop over the cases, because different cases may rightly ask about the same id under different links. It is shared by the enabled and disabled lists, so an id placed in both is also reported as a repeat, next to the contradiction that one of the two checks already raises. I use EXPECT_TRUE rather than an assertion, so one repeat does not stop the remaining checks. The only other need is the <set> header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -410,9 +411,11 @@
       {"shaders in the parameter groups",
        {{10016, ID_ZSL_NOISE}, {16016, Xbitmap}, {11016, Xbitmap}, {13016, ID_ZSL_SHADER}},
        6300,
-       {16017, 16020, 11017, 11020, 11022, 12021, 12017 - 17 + 21},
+       {16017, 16020, 11017, 11020, 11022, 12021, 17021},
        {10001, 10003, 10015, 10017, 10020, 16001, 16003, 16004, 16005, 16007,
-        16008, 16010, 16011, 16012, 16013, 16015, 11021, 13021, 13017, 13022}},
+        16008, 16010, 16011, 16012, 16013, 16015, 11021, 13021, 13017, 13022,
+        // Texture values of groups without a link.
+        12017, 14022}},
       {"diffuse transmitter", {}, 6028, {}, {6046, 6047}},
   };
   for (const Case& c : cases) {
@@ -423,8 +426,16 @@
     // Stops the test if a shader could not be linked; otherwise the disabled checks would be made
     // against a material in the wrong state.
     for (const auto& [linkId, type] : c.links) ASSERT_NE(linkedShader(mat, linkId, type), nullptr);
-    for (LONG id : c.enabled) EXPECT_TRUE(enabled(mat, id)) << id;
-    for (LONG id : c.disabled) EXPECT_FALSE(enabled(mat, id)) << id;
+    // Each id belongs in one list of the case, once: a repeat would check nothing new.
+    std::set<LONG> listed;
+    for (LONG id : c.enabled) {
+      EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+      EXPECT_TRUE(enabled(mat, id)) << id;
+    }
+    for (LONG id : c.disabled) {
+      EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+      EXPECT_FALSE(enabled(mat, id)) << id;
+    }
   }
 }
 
